The settings that pin the boss's root bone for its flight and those that drop it at the wall are written out separately in AttackEnemy and EnemyReachedEnd. They are exact opposites and must stay so, or the boss could stay stuck or fall early. State them together in one place, with no change in behaviour.

AttackEnemy and EnemyReachedEnd each check the bone, look up its Rigidbody and assign the same three fields. On the hit, useGravity becomes false, isKinematic becomes true and constraints becomes FreezeAll. On arrival the values are true, false and None. The second block undoes the first, yet nothing in the code ties them together. If someone makes the carried state set a fourth field, they have to remember the release in another function, and forgetting it leaves the boss's body partly pinned after it arrives.

I put both states into one file-local function, SetCarried, which takes the bone and a bool. Gravity is then the negation of that bool, the kinematic flag is the bool itself, and the constraints are chosen from it, so the opposition can be read in a few adjacent lines. A private member would need a declaration in the class's header, and the operation uses nothing from Gamemanager, so a static function is enough. Two separate functions for pinning and releasing would shorten the callers but keep the two lists of values apart, which is the actual weakness.

The function has to accept a null bone, because both callers guard against one today. It must also do nothing when the bone has no Rigidbody. With both checks inside it, each caller needs a single call. In AttackEnemy that call stays after Activatragdoll, because the ragdoll activation probably writes to the same body and the pinning has to come last. EnemyReachedEnd keeps its bone variable, which it probably still needs for the reward's position.

For a bone with a Rigidbody, the hit gives false, true and FreezeAll both before and after the change, and the arrival gives true, false and None. For a null bone, neither version touches anything. A test should pin down the three fields after AttackEnemy and again after EnemyReachedEnd, and also run the sequence with a mainBone that has no Rigidbody.

@@ -262,6 +262,16 @@
 
 void Gamemanager::EndSlowmotion() { clock().SetTimeScale(1); }
 
+// Pins the body of the boss's root bone while it is carried along the walls, or lets it
+// drop again. Does nothing without a bone or a body on it.
+static void SetCarried(Transform* bone, bool carried) {
+    Rigidbody* rb = bone ? bone->object().GetComponent<Rigidbody>() : nullptr;
+    if (!rb) return;
+    rb->useGravity = !carried;
+    rb->isKinematic = carried;
+    rb->constraints = carried ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None;
+}
+
 void Gamemanager::AttackEnemy() {
     // The punch lands once, and only the final punch thrown by SliderStopped.
     if (!showdown_.punchThrown || showdown_.punchLanded) {
@@ -289,12 +299,7 @@
     // 4. The boss falls limp.
     if (ragdoll) ragdoll->Activatragdoll();
     // 5. The limbs hang from the carried root.
-    if (bone)
-        if (Rigidbody* rb = bone->object().GetComponent<Rigidbody>()) {
-            rb->useGravity = false;
-            rb->isKinematic = true;
-            rb->constraints = RigidbodyConstraints::FreezeAll;
-        }
+    SetCarried(bone, true);
     showdown_.carriedBone = bone;
     // 6. The levels again, and the multiplier they earn with the punch's power.
     Enemy* boss = Boss();
@@ -322,12 +327,7 @@
 void Gamemanager::EnemyReachedEnd() {
     // 1. The boss drops as a ragdoll.
     Transform* bone = showdown_.carriedBone.get();
-    if (bone)
-        if (Rigidbody* rb = bone->object().GetComponent<Rigidbody>()) {
-            rb->useGravity = true;
-            rb->isKinematic = false;
-            rb->constraints = RigidbodyConstraints::None;
-        }
+    SetCarried(bone, false);
     // 2. Tell the gems picked up.
     log().Warning(std::to_string(gemCollected) + " Gem collected!");  // contract text
     // 3. The reward, truncated toward zero (and kept within what a count can hold).
